The tests for the job options leave gaps through which a wrong job could pass. Only the file name and the selected-only choice are checked to survive the machine's defaults. A second machine is checked only for the unit, and per-second rate units are not tried. When the dialog check accepts an adjustment patch, nothing confirms that the chosen surface is still there.

Please cover these points, and add records where an unrelated field is filled in or the patch is off, so that a regression fails here and not in a machine program. Existing checks must stay.

The options object has two operations, and the tests pin each of them only partly. `SetDefaults` takes the rotation, the dialect, spindle control, the tool changer and the program unit from the machine, and promises to leave the other choices alone. `Validate` either names what is missing or accepts the record, and switches the surface off when the patch is not in use. I want the tests to hold both promises completely, because these options decide what a machine program contains.

The first gap is under the comment that says the rest stays. The test sets `FileName` and `SelectedOnly` before the call and checks those two afterwards. `MistCoolant`, `FloodCoolant`, `SeparateFiles` and the three surface fields are also the job's own choices, and the test sets none of them. If `SetDefaults` began to reset `FloodCoolant` to false, the present lines would still pass. With the flag set to true before the call and expected to be true after it, the same regression fails.

For these fields I choose values that differ from the defaults of the structure: true for the flags, `Hemisphere` with a radius of 2.5, and `grid.txt` as the data file. A value equal to the default would prove nothing, since a reset would be indistinguishable from leaving the field alone. A hemisphere with a grid file beside it is an unusual record, but `SetDefaults` does not judge the combination, so it is a legitimate way to cover all three fields in one pass.

The second gap is in the repeated call. The present lines swap only the two units and then expect `Inches`. The first call has already left rotation `Plus90`, dialect `ShopBot` and both abilities switched on. An implementation that only ever switches `SpindleControl` on, for example by combining the old flag with the machine's flag, would pass today. I therefore give the second machine no rotation, G-code, no speed changer and no tool changer, and expect each value to replace the earlier one. The comment above that block speaks only of the unit, so it has to be widened as well.

The third gap concerns rate units. The rule is that the program is metric exactly when the machine's rates are metric, whatever its length unit is, and there are four rate units, two of them per second. An implementation that compared the rate with `MillimetresPerMinute` alone would treat `MillimetresPerSecond` as inches. For a machine with lengths in inches and rates in millimetres per second it would give `Inches`, and no present check would notice. The new test expects `Millimetres` for that machine.

I write that test as a small table of the four rate units with their expected program unit, and run each row with both length units, which makes eight combinations. The expected units are written out in the table. Computing them with `CUnits::GetLengthUnitOfRate` would be shorter, but `SetDefaults` probably relies on that same helper, so a mistake in it would cancel out. Each combination starts with `options.Units` set to the opposite of the expected unit. Without that, the rows for inches would pass even if the call left the unit alone, because a new options object already starts in inches.

A parameterised suite would also work for the rate units, but it needs a fixture class, names and an instantiation for only four rows. A plain loop is enough as long as a failure says which combination it comes from, so the expectation prints the numbers of both units. `ToFileNumber` already turns these enumerations into the numbers that files store, and using it avoids a bare cast.

The fourth gap is in the validation test. Its final block runs only for an accepted record without the patch, where it expects the surface to be `None`. For an accepted record with the patch, nothing looks at the options afterwards. A `Validate` that always switched the surface off would still return OK for the `Hemisphere` record with radius 0.5, and the job would then be machined flat. Under the new lines the same record must still have `Hemisphere` and 0.5 after the call, and the `Grid` record must still have `DataFile` and `grid.txt`.

I restructure that block so that a refused record returns early and an accepted one is checked in both directions. The file name must remain what the user typed in either case. I deliberately say nothing about the options after a refusal, because the contract does not state whether they may change then, and a test should not turn an accident into a promise.

The added records each isolate one reason for refusal. A missing file name with a complete hemisphere patch must give 643. A patch without a kind must give 683 even when a radius and a grid file are both filled in. A hemisphere of 0.49 must give 682 although a grid file is named, and a grid surface without its file must give 644 although the radius is 0.5. These catch a check that looks at the wrong field. A radius of -1.0 also gives 682, which would expose a check that takes the absolute value. Finally, a grid surface without a file is accepted when the patch is off, and its surface becomes `None`.

I avoid records with two faults at once, such as no file name together with no surface kind. The test compares the whole error list, so such a record would fix an order of checks that the contract only suggests. All the new expectations follow from the stated behaviour of the two functions, so they should pass with the program as it stands. No new include is needed, since the unit and machine types already reach this test through the options header.

@@ -27,6 +27,12 @@
     CToolPathOptions options;
     options.FileName = "sign.nc";
     options.SelectedOnly = true;
+    options.SeparateFiles = true;
+    options.MistCoolant = true;
+    options.FloodCoolant = true;
+    options.Surface = EAdjustmentSurface::Hemisphere;
+    options.Radius = 2.5;
+    options.DataFile = "grid.txt";
     options.SetDefaults(machine);
     EXPECT_EQ(options.XYRotation, EAxesRotation::Plus90);
     EXPECT_EQ(options.Dialect, EProgramDialect::ShopBot);
@@ -36,13 +42,57 @@
     // The rest stays.
     EXPECT_EQ(options.FileName, "sign.nc");
     EXPECT_TRUE(options.SelectedOnly);
+    EXPECT_TRUE(options.SeparateFiles);
+    EXPECT_TRUE(options.MistCoolant);
+    EXPECT_TRUE(options.FloodCoolant);
+    EXPECT_EQ(options.Surface, EAdjustmentSurface::Hemisphere);
+    EXPECT_EQ(options.Radius, 2.5);
+    EXPECT_EQ(options.DataFile, "grid.txt");
 
-    // The opposite mix on the same object shows that a second call replaces the unit set by the
-    // first.
+    // A plainer machine with the opposite mix of units, on the same object, shows that a second
+    // call replaces everything set by the first, switching abilities off as well as on.
+    machine.SetXYAxesRotate(EAxesRotation::None);
+    machine.SetDefaultOutput(EProgramDialect::GCode);
+    machine.SetUseSpeedChanger(false);
+    machine.SetUseToolChanger(false);
     machine.SetDefaultLengthUnits(ELengthUnit::Millimetres);
     machine.SetDefaultRateUnits(ERateUnit::InchesPerMinute);
     options.SetDefaults(machine);
     EXPECT_EQ(options.Units, ELengthUnit::Inches);
+    EXPECT_EQ(options.XYRotation, EAxesRotation::None);
+    EXPECT_EQ(options.Dialect, EProgramDialect::GCode);
+    EXPECT_FALSE(options.SpindleControl);
+    EXPECT_FALSE(options.ToolChanger);
+}
+
+// The rates alone decide the program's unit: all four rate units, each with both length units.
+TEST(ToolPathOptions, EveryRateUnitDecidesTheProgramUnit)
+{
+    struct CRateUnitCase
+    {
+        ERateUnit rate;
+        ELengthUnit unit;
+    };
+    const CRateUnitCase cases[] = {
+        {ERateUnit::InchesPerMinute, ELengthUnit::Inches},
+        {ERateUnit::InchesPerSecond, ELengthUnit::Inches},
+        {ERateUnit::MillimetresPerMinute, ELengthUnit::Millimetres},
+        {ERateUnit::MillimetresPerSecond, ELengthUnit::Millimetres},
+    };
+    for (const CRateUnitCase& c : cases) {
+        for (const ELengthUnit length : {ELengthUnit::Inches, ELengthUnit::Millimetres}) {
+            CMillMachineConfiguration machine;
+            machine.SetDefaultLengthUnits(length);
+            machine.SetDefaultRateUnits(c.rate);
+            CToolPathOptions options;
+            // Starts from the other unit, so that a call that leaves it alone fails.
+            options.Units = c.unit == ELengthUnit::Inches ? ELengthUnit::Millimetres
+                                                          : ELengthUnit::Inches;
+            options.SetDefaults(machine);
+            EXPECT_EQ(options.Units, c.unit)
+                << "rate unit " << ToFileNumber(c.rate) << ", length unit " << ToFileNumber(length);
+        }
+    }
 }
 
 // One row of dialog input with the outcome expected from Validate.
@@ -83,7 +133,14 @@
         // Comparing the whole list also proves that a single message is given.
         EXPECT_EQ(result.GetErrors(), std::vector<std::string>{GetResourceString(c.error)});
     }
-    if (!c.usePatch && c.error == 0) {
+    if (c.error != 0) return;
+    EXPECT_EQ(options.FileName, c.fileName);
+    if (c.usePatch) {
+        // An accepted surface reaches the job as it was chosen.
+        EXPECT_EQ(options.Surface, c.surface);
+        EXPECT_EQ(options.Radius, c.radius);
+        EXPECT_EQ(options.DataFile, c.grid);
+    } else {
         // Without the patch no surface is used, whatever the record said.
         EXPECT_EQ(options.Surface, EAdjustmentSurface::None);
     }
@@ -102,6 +159,15 @@
     {"Hemisphere", "sign.nc", true, EAdjustmentSurface::Hemisphere, 0.5, "", 0},
     {"GridWithoutFile", "sign.nc", true, EAdjustmentSurface::DataFile, 0.0, "", 644},
     {"Grid", "sign.nc", true, EAdjustmentSurface::DataFile, 0.0, "grid.txt", 0},
+    // One fault each, which the fields that do not belong to it cannot make up for.
+    {"NoFileNameWithPatch", "", true, EAdjustmentSurface::Hemisphere, 0.5, "", 643},
+    {"FilledPatchWithoutKind", "sign.nc", true, EAdjustmentSurface::None, 0.5, "grid.txt", 683},
+    {"HemisphereNegative", "sign.nc", true, EAdjustmentSurface::Hemisphere, -1.0, "", 682},
+    {"SmallHemisphereWithGrid", "sign.nc", true, EAdjustmentSurface::Hemisphere, 0.49, "grid.txt",
+     682},
+    {"GridWithoutFileWithRadius", "sign.nc", true, EAdjustmentSurface::DataFile, 0.5, "", 644},
+    // The same fault does not count while the patch is off.
+    {"NoPatchGridWithoutFile", "sign.nc", false, EAdjustmentSurface::DataFile, 0.0, "", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolPathOptionsValidation, ::testing::ValuesIn(kValidationCases),
